RunProgram() handles a program's standard input safely only when that input is small. With a large input, the test process and the program can end up waiting for each other forever. If the program stops reading early, the test process can be killed by SIGPIPE. A child process that could not be created can also be reported as exit code 0. We want input of any size to work alongside any amount of output, a program that ignores its input to yield its normal result, and a program that never started to yield exit code -1. Otherwise end-to-end tests hang, die or pass for the wrong reason.

RunProgram() connects two pipes to the child, one for its input and one for its combined output. In the parent it works in strict sequence: it writes the whole input with one blocking write(), closes the input, reads the output to its end and then calls waitpid(). The comment above the write admits the restriction, since it says small inputs only and assumes the pipe takes them whole. The function's declared contract promises to run a program with `input` as its standard input and mentions no size limit.

The cause of the hang is that nobody reads the output while the parent is inside write(). Suppose a test passes 1,048,576 bytes to cat, and both pipes have the usual Linux capacity of 65,536 bytes. The parent fills the input pipe and blocks. cat reads some of it, copies it out, fills the output pipe and blocks too. The parent cannot reach its read loop until write() returns, and write() cannot return until cat reads more. Neither side ever moves again.

The second problem concerns a program that does not read its input. Take true with the same 1,048,576 bytes. The parent has already closed its copy of in[0], so once true exits, no reader is left and the blocked write() raises SIGPIPE. Under the default disposition that kills the whole test process, not one test. A short input has the same weakness, but there it depends on whether the program exits before the write happens.

The third problem is the failed fork(). The present code compares pid with 0 only, so -1 falls through into the parent's path. With an empty input and no other children, the read loop sees the end of the output at once, waitpid(-1) fails with ECHILD, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although nothing ran. If another child does exist, waitpid(-1) can even collect that child's status instead.

The core of the solution is to let one loop serve both pipes. Exchange() polls the write end of the input and the read end of the output, then calls FeedSome() or DrainSome() for whichever is ready. In the cat example the parent writes what fits, reads what cat has produced, and goes on until all bytes have gone in and the same bytes have come back. The returned text is then the full 1,048,576 bytes, and exit_code is 0.

I considered two simpler ways. A helper thread for the write would break the deadlock, but it would bring threads into a process that also forks, and it would still need an answer for SIGPIPE. Writing the input to a temporary file and using that as standard input would also work, but the program would then see a regular file instead of a pipe, which some tools treat differently. poll() keeps the child's side exactly as it is.

The write end has to be non-blocking. poll() reporting POLLOUT means that some bytes can be written, not that the whole rest fits, so a blocking write() of a large remainder would bring the deadlock straight back. I set O_NONBLOCK with fcntl() on the parent's write end only. Putting the flag into pipe2() would also make the program's own standard input non-blocking, and many programs are not prepared for EAGAIN there.

For SIGPIPE I want write() to fail with EPIPE instead. IgnoreSigpipe sets the disposition to SIG_IGN for the duration of Exchange() and restores the former one afterwards. It must be created after fork(), because an ignored signal stays ignored across exec, and the program would otherwise start with different behaviour from today. The disposition belongs to the whole process, which is acceptable for the short time of one exchange. I assume that the tests do not rely on SIGPIPE in another thread meanwhile.

FeedSome() keeps going on EINTR and EAGAIN and treats any other error as the end of the input. With true and the large input, the write fails with EPIPE, the input end is closed, the output reaches its end, and the result is an empty output with exit_code 0. A program that does not need its input has not failed, so I do not turn the unwritten remainder into an error.

The loop runs until both ends are closed, not merely until the output ends. A program may close its standard output and still read its input, and stopping at the end of the output would cut that input short. CloseEnd() stores -1 after closing, and poll() skips a negative descriptor, so a finished side needs no special case. An empty input is closed before the loop starts, so such a program still sees the end of its input at once. That is the common case, since for example the code that drives the mail reader calls RunProgram() with nothing but argv.

Should poll() itself fail with something other than EINTR, the loop stops and both ends are closed anyway. That matters for the waitpid() that follows, because a program blocked on either pipe then gets an end of input or a broken pipe instead of waiting for a parent that no longer serves it. A read error other than EINTR likewise still ends the collection of output, and what was read before it is kept.

On the failure paths, RunProgram() returns before anything is waited for. A failed fork() closes all four descriptors and leaves exit_code at -1, the value a ProgramRun starts with. When the second pipe2() fails, the present code leaves the first pair open, so I close that pair too. For the normal path, waitpid() is repeated after EINTR as before, but the status is used only if the call returned this child's pid. A zero that merely comes from the initialization can then no longer pass as an exit code.

What does not change is the child's part: exit code 126 for a directory that cannot be entered and 127 for a program that cannot be executed both stay, as does the shared output for both streams. I do not add a time limit. A program that never ends still keeps RunProgram() waiting, and a limit would be a policy that the callers have not asked for.

A test should pin down two cases with real programs. cat with an input well beyond the combined pipe capacities must return exactly that input and exit code 0. true with the same input must return an empty output and exit code 0, with the test process still alive. A small input through cat and a call without input are worth keeping beside them as the ordinary cases. A failed fork() is hard to provoke reliably without process limits that could disturb other tests, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Prepares the inputs of a run, starts the binary in a child process and reads back what it left
  * on disk. Run() sets up the clock and environment inside the child, while the parent plays the
  * answers or feeds the piped keys and then collects both outputs. Archives are made and listed by
- * real command-line programs through RunProgram(), and settings files pass through the tool's own
+ * real command-line programs through RunProgram(), which feeds a program its input while it reads
+ * the output, so neither may be too large. Settings files pass through the tool's own
  * reader and writer. The helpers that pack archives or handle settings abort the test process on
  * failure, whereas the listing helpers return an empty list or a marker line that an assertion can
  * show.
@@ -10,6 +11,8 @@
 #include "run/e2e/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
   // Must stay the last member: members are constructed in declaration order, and this one is built
   // from the five above.
   Env env{fs, clock, console, runner, environment};
+};
+
+// Ignores SIGPIPE while it lives: a write to a program that reads no more then fails with EPIPE
+// instead of killing the test process. Create it after fork(), since the program would inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
 };
 
 // Waits until `text` appears on the child's console at or after `*from`;
@@ -70,6 +90,58 @@
     // Reads what the child wrote meanwhile: this text never appears.
     child.WaitForConsole("\x01\x02\x03", std::chrono::milliseconds(20));
   }
+}
+
+// Closes a pipe end and marks it with -1, a descriptor that poll() skips.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of `input` from `*sent` on as the pipe takes now. Closes the end after the last
+// byte, or when the program reads no more.
+void FeedSome(int* fd, const std::string& input, std::size_t* sent) {
+  const ssize_t n = write(*fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) {
+    if (errno != EINTR && errno != EAGAIN) CloseEnd(fd);
+    return;
+  }
+  *sent += static_cast<std::size_t>(n);
+  if (*sent == input.size()) CloseEnd(fd);
+}
+
+// Appends what one read gives to `*output`; closes the end at end of file or on an error.
+void DrainSome(int* fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output->append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
+}
+
+// Writes `input` to `in` while reading `out` to its end, and returns what was read. Closes both.
+std::string Exchange(int in, const std::string& input, int out) {
+  const IgnoreSigpipe guard;
+  // A blocking write of more than the pipe has room for would keep the output from being read.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  std::string output;
+  std::size_t sent = 0;
+  if (input.empty()) CloseEnd(&in);
+  // A program may close its output and still read, so both ends have to be done.
+  while (in >= 0 || out >= 0) {
+    struct pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) FeedSome(&in, input, &sent);
+    if (ends[1].revents != 0) DrainSome(&out, &output);
+  }
+  CloseEnd(&in);
+  CloseEnd(&out);
+  return output;
 }
 
 std::string Trimmed(std::string text) {
@@ -301,8 +373,18 @@
   // Close-on-exec matters: without it the program would inherit the write end of its own input and
   // never see that input end. The dup2() copies below do not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so exit_code stays at -1. waitpid() must not get this pid: -1 asks it
+    // for any child.
+    for (const int fd : {fds[0], fds[1], in[0], in[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -317,30 +399,19 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // While the parent held this write end, the read loop below would never reach end of file.
+  // While the parent held this write end, Exchange() would never reach the end of the output.
   close(fds[1]);
+  // While it held this read end, a write to a program that has ended would not fail.
   close(in[0]);
-  // Small inputs only: the pipe takes them whole before the program reads.
-  if (!input.empty()) {
-    const ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  close(in[1]);
-  char buffer[4096];
-  ssize_t n;
   // The output is drained before waitpid(): a program blocked on a full pipe would never exit.
-  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  run.output = Exchange(in[1], input, fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` means something only when this child was collected.
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
